The fading button's tests do not cover what a real mouse does to it. Pressing is simulated only through `BM_SETSTATE`, and the parent is a plain `STATIC` that discards the button's `WM_COMMAND`. A broken press notification would therefore go unnoticed.

Please cover these cases:
- the mouse leaving a hot button, which fades back to normal;
- a mouse press, which the parent hears of at once, followed by a click on release;
- a press that ends because the capture is lost, which must not click.

Setting the state by message should be shown to send the parent no command. Existing checks stay.

The fixture creates a `STATIC` popup as the parent and places the button in it with control ID 77. That is enough to test pictures and alpha, but the parent is also where the button reports what the user does. A `STATIC` has no interest in `WM_COMMAND`, so whatever the button sends there is lost, and no test can ask about it.

The existing press check goes through `BM_SETSTATE`, which changes the button's state but is not a mouse press. The control treats the two differently: on `WM_LBUTTONDOWN` it lets the `BUTTON` procedure take the capture, notes the press itself, and sends the parent a `WM_COMMAND` carrying `kPressNotification`. Pages that act on a press rather than on a click would depend on that message, so it deserves a check of its own.

The main need is therefore a parent that remembers its commands. I could register a separate window class for it, but that means a class registration and more cleanup for one message. Replacing the window procedure of the `STATIC` that is already there is smaller and leaves the creation line as it is. The previous procedure is kept in `parentProc_` and gets every message afterwards, so the parent behaves as before in all other respects.

The replacement procedure is a static function, so it needs a way back to the fixture. I store `this` in `GWLP_USERDATA` and do that before installing `ParentProc`, because the procedure dereferences the pointer for any message it receives. A global vector would also work, but it would have to be cleared between tests, whereas a fixture member starts empty for each one. The procedure and the saved pointer remain valid until the fixture itself goes, which is after its `TearDown` has run.

`ParentProc` records only commands whose `lParam` is the button's own handle, and it stores the whole `wParam`. This way one comparison covers both the control ID and the notification code. Comparing the complete vector is stricter than searching it for a value: it also fails on a duplicate, on an unexpected extra notification and on a wrong order.

Take a press at (2, 2) as an example. Today the button sends `MAKEWPARAM(77, 2)`, which is 131149, and the `STATIC` drops it, so nothing can be asserted. With the recording parent, `commands_` holds exactly that one value as soon as `SendMessage` returns, while the mouse button is still down. After `WM_LBUTTONUP` at the same point, the `BUTTON` procedure adds `MAKEWPARAM(77, BN_CLICKED)`, which is 77 because `BN_CLICKED` is 0. The first comparison must come before the release, since that is what shows the parent hears of the press at once.

The second example is the way out of the hot state. The new test first lets the button become fully hot, and it asserts that with `ASSERT_EQ`, because the rest means little if the starting point is wrong. Then it sends `WM_MOUSELEAVE`. The next paint should switch the picture to `kPictureNormal` with an alpha below 255, since a new fade from a settled button begins at 0. The control adds ten thirteenths of the elapsed milliseconds, so a wait of 400 ms is worth 307 and the alpha is capped at 255. That is the same wait the hot direction needs, and no messages have to be dispatched for it.

A press can also end without a button-up, for example when another window takes the capture. `ReleaseCapture` produces this directly: the button gets `WM_CAPTURECHANGED` and should give up the pressed picture. The test paints once before the capture goes, to be sure that the button really was pressed, and once after, when the picture must be normal. `commands_` must still hold only the press, because a cancelled press is not a click. No mouse move is sent in the press tests, so the button returns to normal and not to hot.

These tests read the picture and the alpha, not pixels, so they need no memory DC. The fixture's `Paint` is enough: it sends `WM_PAINT` with a zero `wParam`, and the button advances its state while painting. It also exercises the path through `BeginPaint`. Two of the tests press at the same point, so a small `Press` helper keeps the message and its coordinates in one place.

In the existing test I add a single check after the state has been set and cleared by `BM_SETSTATE`: `commands_` must be empty. This marks the difference between a state set by message and a press by the mouse, and the sequence of the checks around it stays the same. The comment at the top of the tests now mentions the parent's notifications as well, and `<vector>` is included for the recorded commands.

@@ -1,5 +1,8 @@
-// The fading button: pictures by state, fades between normal and hot, none into or out of pressed.
+// The fading button: pictures by state, fades between normal and hot, none into or out of pressed,
+// and the commands that a mouse press sends to the parent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/drawing_helpers.h"
 #include "controls/fade_state_button.h"
@@ -24,6 +27,9 @@
 protected:
     void SetUp() override {
         parent_ = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        // The user data comes first, because ParentProc finds the fixture through it.
+        SetWindowLongPtrW(parent_, GWLP_USERDATA, (LONG_PTR)this);
+        parentProc_ = (WNDPROC)SetWindowLongPtrW(parent_, GWLP_WNDPROC, (LONG_PTR)&ParentProc);
         ASSERT_NE(button_.Create(parent_, RECT{0, 0, 20, 20}, L"提示文字", WS_CHILD | WS_VISIBLE, 0, 77), nullptr);
         button_.SetImage(MakeStrip());
         // Comes after SetImage because the size is taken from the strip: 32 pixels over four
@@ -39,7 +45,17 @@
     // alpha, so both describe the state just drawn.
     void PrintTo(HDC dc) { button_.SendMessage(WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT); }
 
+    void Press() { button_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+    // Records the button's commands and leaves everything else to the STATIC's own procedure.
+    static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* test = (GuiFadeStateButton*)GetWindowLongPtrW(window, GWLP_USERDATA);
+        if (message == WM_COMMAND && (HWND)lParam == test->button_.m_hWnd) test->commands_.push_back(wParam);
+        return CallWindowProcW(test->parentProc_, window, message, wParam, lParam);
+    }
+
     HWND parent_ = nullptr;
+    WNDPROC parentProc_ = nullptr;
+    std::vector<WPARAM> commands_;  // control ID and notification code, in order of arrival
     CFadeStateButtonCtrl button_;
 };
 
@@ -87,6 +103,7 @@
     // The mouse message still counts, so releasing the button leads back to hot and not to normal.
     EXPECT_EQ(button_.CurrentPicture(), kPictureHot);
     EXPECT_EQ(button_.Alpha(), 255) << "no fade out of pressed";
+    EXPECT_TRUE(commands_.empty()) << "a state set by message is no press";
 
     button_.EnableWindow(FALSE);
     PrintTo(dc);
@@ -96,6 +113,51 @@
     DeleteObject(canvas);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(GuiFadeStateButton, LeavingFadesBackToNormal) {
+    button_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    Paint();
+    Sleep(400);
+    Paint();
+    ASSERT_EQ(button_.CurrentPicture(), kPictureHot);
+    ASSERT_EQ(button_.Alpha(), 255);
+
+    button_.SendMessage(WM_MOUSELEAVE, 0, 0);
+    Paint();
+    EXPECT_EQ(button_.CurrentPicture(), kPictureNormal);
+    EXPECT_LT(button_.Alpha(), 255) << "hot to normal fades";
+    Sleep(400);
+    Paint();
+    EXPECT_EQ(button_.Alpha(), 255) << "the fade ends";
+}
+
+TEST_F(GuiFadeStateButton, MousePressTellsTheParentAtOnceAndClicksOnRelease) {
+    const WPARAM press = MAKEWPARAM(77, CFadeStateButtonCtrl::kPressNotification);
+    const WPARAM click = MAKEWPARAM(77, BN_CLICKED);
+    Press();
+    // Compared before the release: the parent must not have to wait for the click.
+    EXPECT_EQ(commands_, (std::vector<WPARAM>{press}));
+    Paint();
+    EXPECT_EQ(button_.CurrentPicture(), kPicturePressed);
+    EXPECT_EQ(button_.Alpha(), 255);
+
+    button_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(commands_, (std::vector<WPARAM>{press, click}));
+    Paint();
+    // No mouse move was sent, so the button is not hot.
+    EXPECT_EQ(button_.CurrentPicture(), kPictureNormal);
+    EXPECT_EQ(button_.Alpha(), 255);
+}
+
+TEST_F(GuiFadeStateButton, LosingTheCaptureEndsThePressWithoutAClick) {
+    Press();
+    Paint();
+    ASSERT_EQ(button_.CurrentPicture(), kPicturePressed);
+    ReleaseCapture();
+    Paint();
+    EXPECT_EQ(button_.CurrentPicture(), kPictureNormal);
+    EXPECT_EQ(commands_, (std::vector<WPARAM>{MAKEWPARAM(77, CFadeStateButtonCtrl::kPressNotification)}));
 }
 
 TEST(GuiDrawingHelpers, MessageBoxFontAndNineGridCorners) {
